Some campaign flow tests can pass although the level they talk about was never played. The camera level counts as won as soon as any level title is on top, its own included. The test of the level moved out by hand waits for a finish that never comes, without knowing that the game ever ran. The test of the left-out molecules claims that the level is played, but never starts it. These tests should fail when a level does not start or does not lead on. Each level won with a stored solution should also be seen to record one more run, and every level with a goal should have a score in the saved progress at the end.

The weak point is what these tests accept as evidence that a level was played. In `win_current_level` the camera level, which has no stored solution, is won once `top_screen<Before_start_screen>()` is not null. The function begins on exactly that kind of screen, because it presses "Start Level" there. Nothing between the press and the wait checks that the first title has gone.

Take the camera level at index 0 and suppose that "Start Level" stops working. `press` finds the button and clicks it, 70 frames go by, and the title of level 0 is still on top. `play_until` then asks its condition, finds a `Before_start_screen`, and reports a win at the first check, although the current level is still 0. The comment above the condition speaks of the next level's before-start screen, but the condition does not ask which level the title belongs to.

With the new condition the same broken start fails earlier and more clearly. `start_current_level` steps the 70 frames and then asserts that no `Before_start_screen` is on top, so the failure names the level that still shows its title. If the start works but the camera help does not lead on, the wait also requires `get_current_level()` to be `index + 1`, which is 1 here, and a title of level 0 no longer satisfies it.

I want both checks, because they catch different faults. The title check covers a start that does nothing. The index check covers a level that starts and then falls back to its own title. Comparing screen pointers instead would be fragile, since a new screen may reuse the address of a deleted one, whereas the level index says directly what the comment means.

The test of the level moved out by hand has the same gap in another form. It presses "Start Level" and then expects `play_until` to return false for `Core::Finished` over 60 seconds. A game that never starts also never finishes, so a dead button or a paused game gives the same false. The two checks after it, no score for "Level 3" and `last_level` still at `level_3`, hold in that case as well.

So that test has to establish a running game before it waits. `assert_playing` asks for the play screen at the bottom of the stack in state `Shown`, for `Core::Running`, and for the simulation switched on. The first two are what the Level 3 test already expects after a start. The third matters because the driver advances the physics only while the simulation is on, so without it the 60 seconds would be frames of a standing game.

After the wait I also expect the state to be `Running` still. Ruling out `Finished` leaves `Not_running` open, and a game that stopped halfway would not show that an empty field is never won. The empty field should start like any other level, since the refusal only replaces its contents. That is an inference from how the test already presses "Start Level" there, and it is probably safe.

The test of the left-out molecules ends with the message "the level itself is played", yet it only looks at the portals of the loaded data while the title is up. Starting the level there makes the claim true. The checks on the single remaining molecule stay before the start, because its position must be compared with (1, 2, 3) while the physics has not moved it. The portals message now says that the level itself is kept, which is what that line can show.

For a level with a solution, the wait ends when an `After_finish_screen` is on top. That is sound evidence of a result, but not that the run was kept. `After_finish_screen` adds the run to the player's progress in the game, and `record_finished_run` appends it to the level's scores. I therefore count the runs under the level's name before the start and expect exactly one more after the win.

Counting the difference rather than expecting a fixed number lets the same helper serve a first win and a replay. A first win goes from 0 to 1 and a replay of the same level from 1 to 2. `recorded_runs` returns 0 when the name has no entry, so the first case needs no special treatment. The camera level is left out of this check, because it ends without a result screen and therefore has no run to count.

At the end of the whole campaign, only `last_level` is read back from the saved file. That number could be right while scores are missing from the file. I load the file once, keep the existing comparison with `count`, and ask for a score entry for each campaign level that has a solution. I check only that an entry exists there, since the number of runs is already checked in memory at every win.

The start itself moves into one helper, because the same press and the same 70 frames are needed in five places and each of them needs the check that the title has gone. The check for a running game stays a separate helper. `win_current_level` also plays the intro levels, where a help screen may already have hidden the play screen after 70 frames, so demanding `Shown` there could reject a healthy level. The three tests around Level 3 do call it.

A fatal assertion inside a helper returns only from that helper, so the callers look at `HasFatalFailure` before they go on to use the play screen or to wait 60 seconds. In the Level 3 test the variable `play` remains, since later lines compare it with the screen kept under the next title. For the next level I also expect the same play screen object and the index `level_3 + 1`, so the second start is tied to the level it is meant for.

The number of frames and the seeding must not shift, because the stored solutions run against `std::srand(1)` and the simulated time. `start_current_level` steps the same 70 frames as before, and the seed is still set directly before the solution is applied. The time limit keeps its formula. The cases to pin down are a title that does not go away, a camera level that does not lead on, a wait over a game that is not running, and a win that records no run.

@@ -68,6 +68,44 @@
         driver->step_frames(frames);
     }
 
+    // The play screen lies at the bottom of the stack for the whole game.
+    Main_game_screen* play_screen() const
+    {
+        return dynamic_cast<Main_game_screen*>(viewer->get_screens().screens().back());
+    }
+
+    // How many runs of the level the progress holds.
+    size_t recorded_runs(std::string const& name) const
+    {
+        auto const& scores = core->progress.scores;
+        return scores.count(name) ? scores.at(name).size() : 0;
+    }
+
+    // From the before-start screen of the current level: "Start Level" pressed
+    // and the title gone. A help may be up already, so whether the play screen
+    // shows is left to assert_playing.
+    void start_current_level()
+    {
+        std::string const name = core->get_level_name(core->get_current_level());
+        auto* before = top_screen<Before_start_screen>();
+        ASSERT_NE(before, nullptr) << name;
+        press(*before, "Start Level");
+        if (HasFatalFailure()) return;
+        step(70);
+        ASSERT_EQ(top_screen<Before_start_screen>(), nullptr) << name << " still shows its title";
+    }
+
+    // The level is under way: without this, waiting for something that must not
+    // happen would pass on a game that never started or stands still.
+    void assert_playing() const
+    {
+        Main_game_screen const* play = play_screen();
+        ASSERT_NE(play, nullptr);
+        ASSERT_EQ(play->get_state(), Screen::Shown);
+        ASSERT_EQ(core->get_game_state(), Core::Running);
+        ASSERT_TRUE(core->get_simulation_state()) << "the game stands still";
+    }
+
     // The game started with the progress at `level`, its main menu faded in.
     void start_game_at(int level)
     {
@@ -106,29 +144,33 @@
     // level, the next level's title).
     void win_current_level()
     {
+        int const index = core->get_current_level();
         // The stored solution is looked up by the current level's name.
-        std::string const name = core->get_level_name(core->get_current_level());
-        auto* before = top_screen<Before_start_screen>();
-        ASSERT_NE(before, nullptr) << name;
-        press(*before, "Start Level");
-        step(70);
+        std::string const name = core->get_level_name(index);
+        size_t const runs_before = recorded_runs(name);
+        start_current_level();
+        if (HasFatalFailure()) return;
         Campaign_level const& stored = campaign_level(name);
         // The stored solution runs from the same random seed each time.
         std::srand(1);
         if (stored.solve) stored.solve(level());
         // A level without a solution is the camera level. It is won by reaching the next level's
-        // before-start screen, not a result screen.
+        // before-start screen, not a result screen; its own title does not count.
         bool const camera_level = !stored.solve;
         // The limit is at least 60 s, or twice the score time factor if that is longer: a factor
         // of 45 allows 90 s, a factor of 20 allows 60 s.
         float const seconds = std::max(60.f, level()._score_time_factor * 2.f);
-        ASSERT_TRUE(play_until(
-            [&] {
-                return camera_level ? top_screen<Before_start_screen>() != nullptr
-                                    : top_screen<After_finish_screen>() != nullptr;
-            },
-            seconds))
-            << name << " not won within " << seconds << " s";
+        auto const won = [&] {
+            if (camera_level)
+                return top_screen<Before_start_screen>() != nullptr && core->get_current_level() == index + 1;
+            return top_screen<After_finish_screen>() != nullptr;
+        };
+        ASSERT_TRUE(play_until(won, seconds)) << name << " not won within " << seconds << " s";
+        // A result joins the progress as one more run, at the first win and at a replay alike.
+        if (!camera_level)
+        {
+            EXPECT_EQ(recorded_runs(name), runs_before + 1) << name;
+        }
     }
 
     // "Next Level" or "Back to Main Menu" once the count-up is over.
@@ -158,12 +200,12 @@
     step(70);
     auto* before_start = top_screen<Before_start_screen>();
     ASSERT_NE(before_start, nullptr);
-    press(*before_start, "Start Level");
-    step(70);
-    // The play screen lies at the bottom, under the before-start screen.
-    auto* play = dynamic_cast<Main_game_screen*>(viewer->get_screens().screens().back());
-    ASSERT_NE(play, nullptr);
-    ASSERT_EQ(play->get_state(), Screen::Shown);
+    start_current_level();
+    if (HasFatalFailure()) return;
+    assert_playing();
+    if (HasFatalFailure()) return;
+    // Kept to see that the same play screen serves the next level too.
+    auto* play = play_screen();
 
     std::srand(1);
     campaign_level("Level 3").solve(level());
@@ -223,10 +265,11 @@
     EXPECT_EQ(screens.back(), play);
     EXPECT_EQ(play->get_state(), Screen::Hidden);
 
-    press(*next, "Start Level");
-    step(70);
-    EXPECT_EQ(play->get_state(), Screen::Shown);
-    EXPECT_EQ(core->get_game_state(), Core::Running);
+    start_current_level();
+    if (HasFatalFailure()) return;
+    assert_playing();
+    EXPECT_EQ(play_screen(), play);
+    EXPECT_EQ(core->get_current_level(), level_3 + 1);
 }
 
 // Moved far out of the field by hand, the level was won unseen in seconds and
@@ -252,10 +295,16 @@
                 HasSubstr("The level file " + file + " could not be read (a Plane_barrier at (1e+30, 1e+30, 1e+30)"));
     EXPECT_THAT(dialogs.calls[0].text.toStdString(), HasSubstr("\nAn empty field is shown in its place."));
 
-    press(*before_start, "Start Level");
+    // The empty field has to be under way first: a game that never started would not finish
+    // either.
+    start_current_level();
+    if (HasFatalFailure()) return;
+    assert_playing();
+    if (HasFatalFailure()) return;
     // The empty field never finishes within 60 s, so no score is stored and the progress does not
     // move.
     EXPECT_FALSE(play_until([this] { return core->get_game_state() == Core::Finished; }, 60.f));
+    EXPECT_EQ(core->get_game_state(), Core::Running) << "the game ran to the end of the wait";
     EXPECT_EQ(0u, core->progress.scores.count("Level 3"));
     EXPECT_EQ(level_3, core->progress.last_level);
 }
@@ -289,7 +338,12 @@
     // Only the first molecule remains, at its original position, and the rest of the level loads.
     ASSERT_EQ(1u, core->get_level_data()._molecules.size());
     EXPECT_EQ(Eigen::Vector3f(1.f, 2.f, 3.f), core->get_level_data()._molecules.front()._x);
-    EXPECT_FALSE(core->get_level_data()._portals.empty()) << "the level itself is played";
+    EXPECT_FALSE(core->get_level_data()._portals.empty()) << "the level itself is kept";
+
+    // What is left of the level can be played.
+    start_current_level();
+    if (HasFatalFailure()) return;
+    assert_playing();
 }
 
 } // namespace
@@ -416,8 +470,15 @@
         if (HasFatalFailure()) return;
     }
     Capture_stdout quiet;
-    // The saved file also still holds the full count after every replay.
-    EXPECT_EQ(load_progress_file(data->path("progress.data")).last_level, count);
+    // The saved file also still holds the full count after every replay, and a score for every
+    // level that has a goal to reach.
+    Progress const saved = load_progress_file(data->path("progress.data"));
+    EXPECT_EQ(saved.last_level, count);
+    for (Campaign_level const& played : campaign())
+    {
+        if (!played.solve) continue;
+        EXPECT_EQ(saved.scores.count(played.name), 1u) << played.name;
+    }
 }
 
 } // namespace
